The test of what a card backup leaves out names each change to the card by a string, which the test body then compares in several places. An unknown name falls through to the last branch, and a case can make one named change only. So the table has no card where two things are wrong at once, though a backup should name each thing it leaves out and still take the rest. Let each case state its own change to the card. Cover an unreadable track beside a linked loop, a linked track beside a subfolder in another loop, and a link and a subfolder in one loop. The present cases and checks should stay.

The table in leftOut_data describes each case by a word such as "chmod", "twin" or "linked note", and leftOut turns that word back into work on the card. The word has no meaning of its own. To learn what "dangling" does, I have to leave the row, find the branch in the body and then come back for the expected lines. Setup and expectation belong together, and here they are apart.

The chain of comparisons also has a weak end. Its last else creates the link ._track1.wav for any word that no earlier branch knows. If a row says "subfolders" where "subfolder" is meant, the body makes a link, and the failure then complains about a missing line on LOOP2/sub. A misspelt "linked note" is worse: it works by accident, because the fallback happens to be that very case.

The larger limit is that one word selects one branch. A card with an unreadable track in LOOP2 and a link in place of LOOP3 cannot be described without a new branch for that pair. Yet the comment above leftOut says that a backup takes every loop it can and names each loop or file it leaves out. That promise is about several things at once, while almost every row has a single thing wrong; "twin" gives two lines, but from one cause.

I therefore want the column to hold the action itself: a function that receives the card's path. The row "twin" then carries the copy of LOOP2 to loop2 right beside the two lines it expects, and the body just calls change(card). A misspelt name no longer compiles, so there is no fallback to take.

I considered an enum in place of the strings. It would catch the misspelling, but the body would still need a branch per value, and pairs would still need values of their own. A list of words applied in turn would allow pairs, but it would keep the dispatch and need a way to say which loop each word is for. A function solves both points with less code.

Qt Test stores column values through its metatype system, so the function type needs a name and a declaration at global scope ahead of the class. I call it CardChange, an alias of std::function taking a const std::string&. The rows must wrap their lambdas in CardChange explicitly, because the stored value's type has to match the column's type, and a bare lambda has a type of its own.

There is a trap in when things run. The data function is called before init has made the temporary folder for the row, so path() must not be called while the table is being built. Inside a lambda that captures this it is safe, since the lambda runs from the test body, when m_dir is the current row's folder. The expected texts keep their {card} placeholder for the same reason.

The two permission rows need more than a file operation. Today the body opens the temporary folder and dest, takes all permissions from LOOP2 or its track, and then creates a local Unprivileged, so that the modes count even when the test runs as root. If a row's function does this, the Unprivileged object has to outlive the function and last through the backup and the check. I make it an optional member, m_user, which a small helper, deny, fills as its last step.

Today that object ends with the test body, so cleanup runs with the original rights. As a member it would still be alive there, and the permissions on LOOP2 could not be given back by a user who does not own it. So cleanup has to reset m_user before anything else. Qt Test calls cleanup after a failed test as well, which means a failing permission case cannot leave later cases running as the wrong user. A row that combines deny with other changes must call deny last, since the unprivileged user may not rename things on the card.

The linked cases share one operation: move a file or folder out of the card and leave a link to it in its place. A second helper, linkAway, does that. The dangling case becomes the same operation followed by removing the target, in place of a link to a name that never existed; in both the link leads nowhere. The pipe case uses QCOMPARE on mkfifo inside its function, and a failure there returns only from the function. The body therefore asks QTest::currentTestFailed() after the change and stops if it is true.

The final condition compares the word too: it skips the check of LOOP2 alone for "twin" and "dangling". With a function there is nothing to compare, but the facts can be asked for directly. For the dangling link fs::exists(loop2) is false, because it follows the link. For the twin, the lines in said include one that begins with the card's path and loop2:, so filtering for that finds something. For the other rows LOOP2 exists and no such line is expected, so the comparison runs as it does now. I prefer the lines to a test for a folder loop2, because on a file system that ignores case LOOP2 itself would answer to that name.

As an example, take an unreadable LOOP2/track1.wav and LOOP3 replaced by a link. Today no row can say this: "chmod track" touches only LOOP2, and "linked folder" likewise. In the new table the function calls linkAway on LOOP3 and then deny on the track. The backup must name LOOP2/track1.wav with Permission denied and LOOP3 as a link, and must hold exactly LOOP1 and LOOP4. Check must report one line for each of the two loops. These texts are the ones the single cases already expect, with only the loop number changed.

The second pair separates the two degrees of leaving out. With LOOP2/track1.wav a link and a folder sub inside LOOP3, the backup names both, but only LOOP2 goes missing; LOOP3 is taken, since a subfolder does not stop its loop. The third puts a linked ._track1.wav and a sub folder into LOOP2 together. All four loops are taken, two lines are printed, and check still says LOOP2: ok.

The comment on checkSays speaks of lines on LOOP2 only, which stops being true once a row expects a line on LOOP3, so it has to say that faults of other loops count too. The other expected texts stay as they are. What I cannot derive is the order of check's lines for two faulty loops; it is probably by loop name, as the twin row's order suggests, and the first new pair pins it down.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "CliRun.h"
 #include "LoopFixture.h"
@@ -17,6 +19,11 @@
 using namespace brenvik;
 using namespace brenvik::test;
 namespace fs = std::filesystem;
+
+// What a row of a test's table does to the card whose path it is given. It runs in the test, not
+// while the table is built: only then is there a temporary folder.
+using CardChange = std::function<void(const std::string& card)>;
+Q_DECLARE_METATYPE(CardChange)
 
 class TestBackupCli : public QObject {
     Q_OBJECT
@@ -36,6 +43,23 @@
         return made.out.substr(0, made.out.size() - 1);
     }
 
+    std::optional<Unprivileged> m_user;  // one whom the modes stop, even when the test runs as root
+
+    // Takes every permission from a file or folder, and from here to cleanup() works as a user whom
+    // that stops: the last thing a change does, as this user may not change the card.
+    void deny(const std::string& denied) {
+        fs::permissions(m_dir->path().toStdString(), fs::perms::owner_all | fs::perms::others_exec);
+        fs::permissions(path("dest"), fs::perms::all);
+        fs::permissions(denied, fs::perms::none);
+        m_user.emplace();
+    }
+
+    // Moves a file or folder out of the card, to `name` beside it, and leaves a link in its place.
+    void linkAway(const std::string& moved, const std::string& name) const {
+        fs::rename(moved, path(name));
+        fs::create_symlink(path(name), moved);
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -44,8 +68,10 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("data")));
     }
 
-    // A folder a test made unreadable is given back, so that the temporary folder goes.
+    // The test's own user is back first; then a folder a test made unreadable is given back, so
+    // that the temporary folder goes.
     void cleanup() {
+        m_user.reset();
         std::error_code ec;
         fs::permissions(path("card/LOOP2"), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::permissions(path("card/LOOP2/track1.wav"), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -173,68 +199,94 @@
     }
 
     void leftOut_data() {
-        QTest::addColumn<QString>("change");        // what is done to LOOP2 of a card of four loops
+        QTest::addColumn<CardChange>("change");       // what is done to a card of four loops
         QTest::addColumn<QStringList>("backupSays");  // below the card's path, each line of it
         QTest::addColumn<QStringList>("taken");       // the loops the backup holds
-        QTest::addColumn<QStringList>("checkSays");   // how check's lines on LOOP2 start, below the card's path
+        // How check's lines start, below the card's path: those on LOOP2, and the faults of others.
+        QTest::addColumn<QStringList>("checkSays");
         const QString link = "a link, not a file: the Repeater reads only files";
+        const QString inside = "/sub: a folder inside a loop: a backup holds only the loop's files";
         const QStringList others{"LOOP1", "LOOP3", "LOOP4"}, all{"LOOP1", "LOOP2", "LOOP3", "LOOP4"};
         const QString denied = "{card}/LOOP2: Permission denied)";
-        QTest::newRow("unreadable folder") << "chmod" << QStringList{"LOOP2: cannot read the folder"} << others
-                                           << QStringList{"LOOP2: folder: contents: cannot be read (cannot read the folder " + denied};
+        const QString trackDenied = "cannot open {card}/LOOP2/track1.wav: Permission denied";
+        QTest::newRow("unreadable folder")
+            << CardChange([this](const std::string& card) { deny(card + "/LOOP2"); })
+            << QStringList{"LOOP2: cannot read the folder"} << others
+            << QStringList{"LOOP2: folder: contents: cannot be read (cannot read the folder " + denied};
         QTest::newRow("unreadable track")
-            << "chmod track" << QStringList{"LOOP2/track1.wav: cannot open {card}/LOOP2/track1.wav: Permission denied"}
-            << others << QStringList{"LOOP2: track1.wav: file: cannot be read (cannot open {card}/LOOP2/track1.wav: Permission denied)"};
+            << CardChange([this](const std::string& card) { deny(card + "/LOOP2/track1.wav"); })
+            << QStringList{"LOOP2/track1.wav: " + trackDenied} << others
+            << QStringList{"LOOP2: track1.wav: file: cannot be read (" + trackDenied + ")"};
         QTest::newRow("folder a link leading nowhere")
-            << "dangling" << QStringList{"LOOP2: " + link} << others
+            << CardChange([this](const std::string& card) {
+                   linkAway(card + "/LOOP2", "elsewhere");
+                   fs::remove_all(path("elsewhere"));
+               })
+            << QStringList{"LOOP2: " + link} << others
             << QStringList{"LOOP2: folder: kind: " + link, "LOOP2: folder: contents: cannot be read"};
-        QTest::newRow("folder a link to a loop") << "linked folder" << QStringList{"LOOP2: " + link} << others
-                                                 << QStringList{"LOOP2: folder: kind: " + link};
-        QTest::newRow("track a link") << "linked track" << QStringList{"LOOP2/track1.wav: " + link} << others
-                                      << QStringList{"LOOP2: track1.wav: kind: " + link};
-        QTest::newRow("track a pipe") << "pipe" << QStringList{"LOOP2/track1.wav: not a file: the Repeater reads only files"}
-                                      << others << QStringList{"LOOP2: track1.wav: file: missing"};
+        QTest::newRow("folder a link to a loop")
+            << CardChange([this](const std::string& card) { linkAway(card + "/LOOP2", "elsewhere"); })
+            << QStringList{"LOOP2: " + link} << others << QStringList{"LOOP2: folder: kind: " + link};
+        QTest::newRow("track a link")
+            << CardChange([this](const std::string& card) { linkAway(card + "/LOOP2/track1.wav", "track1.wav"); })
+            << QStringList{"LOOP2/track1.wav: " + link} << others
+            << QStringList{"LOOP2: track1.wav: kind: " + link};
+        QTest::newRow("track a pipe")
+            << CardChange([](const std::string& card) {
+                   fs::remove(card + "/LOOP2/track1.wav");
+                   QCOMPARE(::mkfifo((card + "/LOOP2/track1.wav").c_str(), 0600), 0);
+               })
+            << QStringList{"LOOP2/track1.wav: not a file: the Repeater reads only files"} << others
+            << QStringList{"LOOP2: track1.wav: file: missing"};
         const QString twin = ": folder: name: one name on a FAT card with %1: the Repeater finds only one of them; "
                              "give one of them a free loop number";
         QTest::newRow("two names of one loop")
-            << "twin" << QStringList{"LOOP2: one name on a FAT card with loop2", "loop2: one name on a FAT card with LOOP2"}
+            << CardChange([](const std::string& card) { fs::copy(card + "/LOOP2", card + "/loop2"); })
+            << QStringList{"LOOP2: one name on a FAT card with loop2", "loop2: one name on a FAT card with LOOP2"}
             << others << QStringList{"LOOP2" + twin.arg("loop2"), "loop2" + twin.arg("LOOP2")};
         QTest::newRow("a subfolder beside the tracks")
-            << "subfolder" << QStringList{"LOOP2/sub: a folder inside a loop: a backup holds only the loop's files"}
-            << all << QStringList{"LOOP2: ok"};
-        QTest::newRow("a link beside the tracks") << "linked note" << QStringList{"LOOP2/._track1.wav: " + link} << all
-                                                  << QStringList{"LOOP2: ok"};
+            << CardChange([](const std::string& card) { fs::create_directories(card + "/LOOP2/sub"); })
+            << QStringList{"LOOP2" + inside} << all << QStringList{"LOOP2: ok"};
+        QTest::newRow("a link beside the tracks")
+            << CardChange([this](const std::string& card) {
+                   fs::create_symlink(path("track1.wav"), card + "/LOOP2/._track1.wav");
+               })
+            << QStringList{"LOOP2/._track1.wav: " + link} << all << QStringList{"LOOP2: ok"};
+        // Two things wrong with one card: each is named, and neither hides the other.
+        QTest::newRow("an unreadable track and a linked loop")
+            << CardChange([this](const std::string& card) {
+                   linkAway(card + "/LOOP3", "elsewhere");
+                   deny(card + "/LOOP2/track1.wav");
+               })
+            << QStringList{"LOOP2/track1.wav: " + trackDenied, "LOOP3: " + link} << QStringList{"LOOP1", "LOOP4"}
+            << QStringList{"LOOP2: track1.wav: file: cannot be read (" + trackDenied + ")",
+                           "LOOP3: folder: kind: " + link};
+        QTest::newRow("a linked track and a subfolder in another loop")
+            << CardChange([this](const std::string& card) {
+                   linkAway(card + "/LOOP2/track1.wav", "track1.wav");
+                   fs::create_directories(card + "/LOOP3/sub");
+               })
+            << QStringList{"LOOP2/track1.wav: " + link, "LOOP3" + inside} << others
+            << QStringList{"LOOP2: track1.wav: kind: " + link};
+        QTest::newRow("a link and a subfolder beside the tracks")
+            << CardChange([this](const std::string& card) {
+                   fs::create_symlink(path("track1.wav"), card + "/LOOP2/._track1.wav");
+                   fs::create_directories(card + "/LOOP2/sub");
+               })
+            << QStringList{"LOOP2/._track1.wav: " + link, "LOOP2" + inside} << all << QStringList{"LOOP2: ok"};
     }
 
     // A backup takes every loop it can and names each loop or file it leaves out, and why, with
     // exit status 1; a loop goes whole or not at all. check reports what makes a loop unplayable.
     void leftOut() {
-        QFETCH(QString, change);
+        QFETCH(CardChange, change);
         QFETCH(QStringList, backupSays);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, checkSays);
         const std::string card = path("card"), loop2 = card + "/LOOP2";
         for (int n = 1; n <= 4; ++n) makeCardLoop(card, n, {1}, 10);
-        std::optional<Unprivileged> user;  // one whom the modes stop, even when the test runs as root
-        if (change.startsWith("chmod")) {
-            fs::permissions(m_dir->path().toStdString(), fs::perms::owner_all | fs::perms::others_exec);
-            fs::permissions(path("dest"), fs::perms::all);
-            fs::permissions(change == "chmod" ? loop2 : loop2 + "/track1.wav", fs::perms::none);
-            user.emplace();
-        } else if (change == "dangling" || change == "linked folder") {
-            fs::rename(loop2, path("elsewhere"));
-            fs::create_directory_symlink(change == "dangling" ? path("nowhere") : path("elsewhere"), loop2);
-        } else if (change == "linked track" || change == "pipe") {
-            fs::rename(loop2 + "/track1.wav", path("track1.wav"));
-            if (change == "pipe") QCOMPARE(::mkfifo((loop2 + "/track1.wav").c_str(), 0600), 0);
-            else fs::create_symlink(path("track1.wav"), loop2 + "/track1.wav");
-        } else if (change == "twin") {
-            fs::copy(loop2, card + "/loop2");
-        } else if (change == "subfolder") {
-            fs::create_directories(loop2 + "/sub");
-        } else {
-            fs::create_symlink(path("track1.wav"), loop2 + "/._track1.wav");
-        }
+        change(card);
+        if (QTest::currentTestFailed()) return;  // a check inside the change ends only the change
         const CliRun made = runCli({"backup", card, path("dest")});
         QCOMPARE(made.status, 1);
         for (QString line : backupSays)
@@ -258,8 +310,8 @@
         for (qsizetype i = 0; i < said.size(); ++i)
             QVERIFY2(said[i].startsWith(QString::fromStdString(card + "/") + QString(checkSays[i]).replace("{card}", card.c_str())),
                      qPrintable(said[i]));
-        // Checked alone, a loop that is there is judged as in the card's check.
-        if (change != "twin" && change != "dangling")
+        // Checked alone, a loop that is there, and has no twin, is judged as in the card's check.
+        if (fs::exists(loop2) && said.filter(QString::fromStdString(card + "/loop2:")).isEmpty())
             QCOMPARE(QString::fromStdString(runCli({"check", loop2}).out).split('\n', Qt::SkipEmptyParts),
                      said.filter(QString::fromStdString(loop2 + ":")));
     }
